The school-wide fee totals in TFraisEleves2 do far more searching than they need. TotalDeposits, DueMinusPaid and TotalRefundablePaid go through the whole fee collection again for each row of a composed fee. Those three, TotalDue and its collective and individual variants, and TotalPaidCollective and TotalPaidIndividual, also look a fee up separately for each row or payment. The work therefore grows with rows times fees, although the fees do not change during a computation. Make each of these totals go through the fee collection just once per call, with every amount staying exactly as it is today.

These totals are joins. The rows of TFraisEleves2 and the payments carry only a FRAIS_ID, while the amount, the flags and the type sit on the TFrais in the TAllFrais that the caller passes. The present code resolves that join one element at a time: each row or payment calls fees.FindById, and a composed fee then needs its components as well, which is a second search.

The second search is clearly expensive. PourComposants returns at once when TYPE_FRAIS is not kFraisCompose, but otherwise it loops from 0 to fees.Count() and compares FRAIS_PARENT_ID with the parent's Id. When a composed fee is attributed to several hundred pupils, TotalDeposits, DueMinusPaid and TotalRefundablePaid repeat that same loop several hundred times and find the same components each time. FindById is probably a linear search too, since it promises the first fee with the Id, so even the totals without components pay for rows times fees.

The cost also adds up across calls. The payment statistics ask for TotalDue, TotalDueCollective and TotalDueIndividual one after the other, among other totals, and each of these runs its own loop through DuParLigne. A school-wide figure is where the row count is highest, so this is the place to stop searching per row.

The fix I choose is to arrange the fees once at the start of each computation. A small class in the anonymous namespace, FraisElevesJointure, goes through the TAllFrais a single time and fills two hashes: one from the fee Id to the fee, the other from FRAIS_PARENT_ID to the list of fees naming that parent. After that, resolving a row takes one hash lookup, and visiting components takes one more lookup plus the components themselves.

I considered keeping such an index as a member, next to the index by pupil that the collection already has. That would need a change to the class declaration and, worse, a rule for when it goes stale, because the fees belong to another collection that can gain, lose or change fees without TFraisEleves2 knowing. An object built inside the call and dropped at its end has no such problem: it only holds pointers while nothing in the computation modifies the fees. Rebuilding it for each total costs one pass over the fees, which is small beside the pass over the rows.

Another option is to give TAllFrais itself a faster lookup by Id. That would speed up FindById for everyone, but it belongs to that class, and it would leave the component search as it is. The need here is specific to these totals, which combine both lookups over many rows, so I keep the solution local to them.

The lookup has to agree with FindById in two respects. FindById gives the first fee with an Id, so the constructor inserts an Id only if the hash does not contain it yet. This matters for fees that are not saved yet, since TBaseObject starts Id at -1 and several of them can share that value. FindById also never returns null: it gives the shared empty fee when the Id is unknown. The new lookup falls back to EmptyFrais() itself, not to a copy, because IsEmptyFee is documented as recognising that shared object, probably by its address.

The components need the same care. The list for each parent is filled in collection order, so components are visited in the order of today's loop. The test on TYPE_FRAIS stays in front, so a simple fee that other fees happen to name as parent still contributes no components. The visit still goes one level down only. Fees without a parent are all filed under 0, and I do not filter them out: today's comparison would match them for a composed fee whose Id is 0, and the result should not depend on which lookup is used.

TotalPaidCollective and TotalPaidIndividual currently differ only in the boolean they pass to EstFraisDe, which looks the fee up for each payment that is not a refund. If I only swapped the lookup, both methods would have to build the arrangement and repeat the same lambda. I therefore replace EstFraisDe with PayeParGenre, which builds it once, skips refunds, rejects the empty fee and compares FLG_FRAIS_INDIVIDUEL. The two methods then become single calls.

DueMinusPaid shows the gain with numbers. Take a collection of 200 fees holding a composed fee with a MONTANT of 10 and components of 20 and 5, three pupils with a row of it, and payments of 30. Under the present lines, PourComposants examines 200 fees for each of the three rows, so 600 in all, on top of three FindById calls. Under the new lines, the constructor examines the 200 fees once, and each row then visits just its two components. Both give 3 times 35, which is 105, minus 30, so 75.

For the payment side, take three payments that are not refunds: 40 for a collective fee with Id 7, 15 with FRAIS_ID 0, and 25 for Id 99, with the collection holding no fee 0 and no fee 99. Today the last two resolve to the empty fee, so EstFraisDe is false for both values of individuel, and the collective total is 40 while the individual total is 0. PayeParGenre gives the same 40 and 0, because Ids 0 and 99 are absent from the hash and resolve to the same empty fee.

A row whose fee is missing also behaves as before in the other totals. The empty fee has a MONTANT of 0 and no flags set, so DuParLigne and DueMinusPaid add nothing for it. In TotalRefundablePaid, the pointer passed to payments.TotalPaid is still the address of the fee found, be it a real one or the empty one, so that call receives the same argument. Its own cost per pupil and fee is a separate matter that I leave alone, because it belongs to the payment collection.

One trade-off is worth stating. For a collection with very few rows, filling two hashes costs a little more than a couple of short searches. These are totals over a whole school year, though, so the row count is normally far above the fee count, and in the small case the extra work is a single pass over the fees. Memory is two pointers per fee plus the hash overhead, released when the total returns.

The existing checks on TotalDeposits and DueMinusPaid should pass with their expected amounts untouched, and they are the first guard on this rewrite. What a test should pin down beyond them is agreement in the corner cases: a row whose FRAIS_ID has no fee, two fees sharing the Id -1, a simple fee named as parent by another fee, and a component that is itself composed. Each should give the amount it gives today. I would not test timing, since the single pass is evident from the constructor.

@@ -52,17 +52,44 @@
     q.ParamByName(QStringLiteral("iAnnee3")).SetAsInteger(annee);
 }
 
-// The fees of the collection whose parent is the composed fee.
-template <class F> void PourComposants(const TAllFrais &fees, const TFrais &parent, F &&f)
-{
-    // A fee of another type is left without a search, even if some fee names it as parent. The
-    // search goes one level down: components of a component are not visited.
-    if (parent.TYPE_FRAIS != kFraisCompose)
-        return;
-    for (int i = 0; i < fees.Count(); ++i)
-        if (fees.GetItem(i)->FRAIS_PARENT_ID == parent.Id)
-            f(*fees.GetItem(i));
-}
+// The fees of a collection arranged for one pass over many rows or payments: each under its own Id
+// and, once more, under that of its parent. It points into the collection, so each computation
+// makes its own and drops it at the end.
+class FraisElevesJointure
+{
+public:
+    explicit FraisElevesJointure(const TAllFrais &fees)
+    {
+        for (int i = 0; i < fees.Count(); ++i) {
+            const TFrais *f = fees.GetItem(i);
+            // Of fees with the same Id the first is kept, the one TAllFrais::FindById gives.
+            if (!m_parId.contains(f->Id))
+                m_parId.insert(f->Id, f);
+            m_parParent[f->FRAIS_PARENT_ID].append(f);
+        }
+    }
+
+    // The shared empty fee when none has the Id, as with TAllFrais::FindById.
+    const TFrais &Frais(int id) const { return *m_parId.value(id, &EmptyFrais()); }
+
+    // The fees whose parent is the composed fee, in collection order.
+    template <class F> void PourComposants(const TFrais &parent, F &&f) const
+    {
+        // A fee of another type is left without a search, even if some fee names it as parent. The
+        // search goes one level down: components of a component are not visited.
+        if (parent.TYPE_FRAIS != kFraisCompose)
+            return;
+        const auto it = m_parParent.constFind(parent.Id);
+        if (it == m_parParent.cend())
+            return;
+        for (const TFrais *c : *it)
+            f(*c);
+    }
+
+private:
+    QHash<int, const TFrais *> m_parId;
+    QHash<int, QList<const TFrais *>> m_parParent;
+};
 } // namespace
 
 // ---- TFraisItemsEleves -----------------------------------------------------
@@ -465,11 +492,12 @@
 // For every row whose fee is no refund fee and passes `garde`, its MONTANT.
 template <class G> Currency DuParLigne(const TFraisEleves2 &rows, const TAllFrais &fees, G &&garde)
 {
+    const FraisElevesJointure jointure(fees);
     Currency total;
     for (int i = 0; i < rows.Count(); ++i) {
-        const TFrais *f = fees.FindById(rows.GetItem(i)->FRAIS_ID);
-        if (!f->FLG_REMBOURSEMENT && garde(*f))
-            total += f->MONTANT;
+        const TFrais &f = jointure.Frais(rows.GetItem(i)->FRAIS_ID);
+        if (!f.FLG_REMBOURSEMENT && garde(f))
+            total += f.MONTANT;
     }
     return total;
 }
@@ -483,12 +511,17 @@
     return total;
 }
 
-// A missing fee is neither collective nor individual, so this is false for both values of
-// `individuel`.
-bool EstFraisDe(const TAllFrais &fees, int feeId, bool individuel)
-{
-    const TFrais *f = fees.FindById(feeId);
-    return !f->IsEmptyFee() && f->FLG_FRAIS_INDIVIDUEL == individuel;
+// What was paid, refunds left out, for the individual fees or for the collective ones. A missing
+// fee is neither, so its payments are left out for both values of `individuel`.
+Currency PayeParGenre(const TAllFrais &fees, const TPaiementsEleves &payments, bool individuel)
+{
+    const FraisElevesJointure jointure(fees);
+    return SommePaiements(payments, [&jointure, individuel](const TPaiementEleve &p) {
+        if (p.FLG_REMBOURSEMENT)
+            return false;
+        const TFrais &f = jointure.Frais(p.FRAIS_ID);
+        return !f.IsEmptyFee() && f.FLG_FRAIS_INDIVIDUEL == individuel;
+    });
 }
 } // namespace
 
@@ -517,16 +550,12 @@
 // those two can add up to less than TotalPaid.
 Currency TFraisEleves2::TotalPaidCollective(const TAllFrais &fees, const TPaiementsEleves &payments) const
 {
-    return SommePaiements(payments, [&fees](const TPaiementEleve &p) {
-        return !p.FLG_REMBOURSEMENT && EstFraisDe(fees, p.FRAIS_ID, false);
-    });
+    return PayeParGenre(fees, payments, false);
 }
 
 Currency TFraisEleves2::TotalPaidIndividual(const TAllFrais &fees, const TPaiementsEleves &payments) const
 {
-    return SommePaiements(payments, [&fees](const TPaiementEleve &p) {
-        return !p.FLG_REMBOURSEMENT && EstFraisDe(fees, p.FRAIS_ID, true);
-    });
+    return PayeParGenre(fees, payments, true);
 }
 
 Currency TFraisEleves2::TotalPaidUnallocated(const TPaiementsEleves &payments) const
@@ -561,14 +590,15 @@
 
 Currency TFraisEleves2::TotalDeposits(const TAllFrais &fees) const
 {
+    const FraisElevesJointure jointure(fees);
     Currency total;
     for (int i = 0; i < Count(); ++i) {
-        const TFrais *f = fees.FindById(GetItem(i)->FRAIS_ID);
-        if (f->IsCaution())
-            total += f->MONTANT;
+        const TFrais &f = jointure.Frais(GetItem(i)->FRAIS_ID);
+        if (f.IsCaution())
+            total += f.MONTANT;
         // The row names the composed fee, so deposits among its components are found through the
         // fee collection. The parent need not be a deposit itself.
-        PourComposants(fees, *f, [&total](const TFrais &c) {
+        jointure.PourComposants(f, [&total](const TFrais &c) {
             if (c.IsCaution())
                 total += c.MONTANT;
         });
@@ -578,35 +608,38 @@
 
 Currency TFraisEleves2::DueMinusPaid(const TAllFrais &fees, const TPaiementsEleves &payments) const
 {
+    const FraisElevesJointure jointure(fees);
     Currency du;
     for (int i = 0; i < Count(); ++i) {
         const TFraisEleve2 *r = GetItem(i);
-        const TFrais *f = fees.FindById(r->FRAIS_ID);
+        const TFrais &f = jointure.Frais(r->FRAIS_ID);
         // Both flags are needed to drop a row: one marked FLG_A_REMBOURSER alone still counts as
         // due. Fees that are themselves refunds are left out.
-        if ((r->FLG_A_REMBOURSER && r->FLG_REMBOURSER) || f->FLG_REMBOURSEMENT)
+        if ((r->FLG_A_REMBOURSER && r->FLG_REMBOURSER) || f.FLG_REMBOURSEMENT)
             continue;
-        du += f->MONTANT;
+        du += f.MONTANT;
         // Unlike TotalDue, the components are added to the parent's own amount: a composed fee of
         // 10 with components of 20 and 5 makes 35 due, and payments of 30 leave 5.
-        PourComposants(fees, *f, [&du](const TFrais &c) { du += c.MONTANT; });
+        jointure.PourComposants(f, [&du](const TFrais &c) { du += c.MONTANT; });
     }
     return du - TotalPaid(payments);
 }
 
 Currency TFraisEleves2::TotalRefundablePaid(const TAllFrais &fees, const TPaiementsEleves &payments) const
 {
+    const FraisElevesJointure jointure(fees);
     Currency total;
     for (int i = 0; i < Count(); ++i) {
         const TFraisEleve2 *r = GetItem(i);
-        const TFrais *f = fees.FindById(r->FRAIS_ID);
-        if (!r->FLG_A_REMBOURSER || f->FLG_REMBOURSEMENT)
+        const TFrais &f = jointure.Frais(r->FRAIS_ID);
+        if (!r->FLG_A_REMBOURSER || f.FLG_REMBOURSEMENT)
             continue;
         // Payments are asked for by fee and pupil, and the sign is dropped for each such total, so
         // amounts of opposite sign on two fees do not cancel out.
-        total += AbsMontant(payments.TotalPaid(f, r->ELEVE_ID));
-        PourComposants(fees, *f,
-                       [&](const TFrais &c) { total += AbsMontant(payments.TotalPaid(&c, r->ELEVE_ID)); });
-    }
-    return total;
-}
+        total += AbsMontant(payments.TotalPaid(&f, r->ELEVE_ID));
+        jointure.PourComposants(f, [&](const TFrais &c) {
+            total += AbsMontant(payments.TotalPaid(&c, r->ELEVE_ID));
+        });
+    }
+    return total;
+}
